When a series is sampled so coarsely that the drift carries it past whole phase screens between two samples, `scintillation_series` still propagates every screen it passes, including those no sample reads. With a fast drift and a low sample rate, much of the run time goes into fields that are thrown away. The cost should follow the screens that the samples actually read, including the older screen wherever a sample falls in an overlap. The amplitudes must stay the same for the same arguments, and `screens` must keep counting every screen the drift covers.

`scintillation_series` reads the field at positions `step_m * k` and finds the screen index `r` for each from `series_screen_advance_m`, which is 2343.75 m. It holds two fields, `previous` and `current`, and an index `current_index`. When `r` runs ahead of that index, a while loop moves `current` into `previous` and calls `screen_field` for the next index, once per index, until it reaches `r`.

That loop is the cause of the waste. Its comment gives the reason: the fade needs the screen directly before `r`, so the code goes through all of them to be sure that `previous` is the right one. Each pass is a full `receive_through_screen` call, meaning a random screen and a propagation over 16384 samples. When a step jumps over several screens, most of those results are overwritten without being read.

This is reachable with ordinary inputs. The request only asks for a sample rate above 0, and `screen_drift` raises the speed to at least 1000 m/s at high latitudes. At 1000 m/s, any rate below about 0.43 Hz makes one step longer than one screen advance. At the usual 100 Hz the step is 10 m and nothing is skipped, so the waste is confined to coarse series.

Take a layer drifting at 1000 m/s, sampled at 0.2 Hz for 20 s. That gives five samples at 0, 5000, 10000, 15000 and 20000 m, and `screens` is 9. The samples fall in screens 0, 2, 4, 6 and 8, at 0, 312.5, 625, 937.5 and 1250 m from each screen's start. Apart from the first screen, which has no predecessor, every one of those offsets is beyond the 156.25 m overlap, so no fade happens. The present loop propagates nine screens. Reading on demand needs five.

A jump can also land inside an overlap, and that case must keep working. At 940 m/s and 0.1 Hz for 10 s there are two samples, at 0 and 9400 m. The second lies in screen 4, 25 m from its start, so it is faded from screen 3 with a weight of about 0.06 on screen 4. The present loop propagates screens 0 to 4. The new code needs 0, 4 and 3, three in all, and combines the same two fields with the same weights.

So I want a screen to be propagated when a sample first asks for it, by index. Skipping is safe because the seed of screen `r` comes from `realisation_seed(screen_identity, r)` alone, not from a generator that has to be advanced through the screens before it. The phase library also documents that it keeps no state between calls. Neither leaving out screen 3 nor asking for screen 4 before screen 3 can change any other screen.

The smallest alternative is to keep the while loop and jump `current_index` straight to `r`, or to `r - 1` when the sample is in the overlap. That works, but the decision about the fade then has to be made before the screens are moved on, and made again when the fade is computed. I would rather have one place that answers "give me screen r" and let the fade ask for `r - 1` only when it happens.

`ScreenWindow` is that place. It has two slots and puts screen `r` in slot `r % 2`. A sample reads at most `r` and `r - 1`, which always differ in parity, so the two never compete for a slot and no field has to be moved from one variable to another. Since `r` never decreases along the loop, a screen that has lost its slot is not asked for again. This still depends on non-decreasing positions for its economy, so the note at the top of the file keeps that condition and gains the reason.

A slot has to know which screen it holds, so `ScreenField` gets a `realisation` member that starts at -1, meaning empty. `screen_field` then takes the identity and the realisation number instead of a ready seed, and it derives the seed itself. That way the number stored with a field and the seed it was made from cannot drift apart.

The fade itself moves into `cross_fade`, which takes the older and the newer screen and the position in the overlap. I keep each expression in the same form and order: the raised-cosine weight, the coherence from the two means, the divisor and the double-precision sum converted to float at the end. The amplitudes are meant to stay bit for bit the same, so I don't take the chance to simplify the formula. Inside the loop, a sample is then either a plain `field_at` or a `cross_fade`, chosen by the same condition as today: `r > 0 && local < overlap_m`.

`series.screens` stays computed from the last position, so it is still 9 in the first example even though only five screens are propagated. Callers may already store or print that number, and it describes the stretch of drift the series covers. I add a comment there, since after this change the count and the number of propagations can differ.

Memory stays small. A slot is assigned only after its replacement has been built, so for the length of one assignment three fields exist instead of two. Each is 16384 complex floats, or 128 KiB, which does not justify an explicit release. For a fine series, each screen is read in turn and screen `r - 1` is still in its slot when the overlap of `r` begins, so the number of propagations is what it is today.

A useful test compares a coarse series with a fine one that visits the same positions. At 1000 m/s, sample `k` at 0.25 Hz and sample `400 * k` at 100 Hz are both at exactly 4000 `k` metres, so the amplitudes should be equal without a tolerance. Running to 68 s matters, because the sample at 68000 m lies 31.25 m into screen 29 while screen 28 has not been read by any earlier sample. That covers the fade after a jump, and `screens` should be 30 in both series.

The number of propagations in that coarse series falls from 30 to 19: one for each of the 18 samples, and one more for screen 28. The function's result doesn't reveal this, so I would not put it in a unit test. A benchmark with a low sample rate would show it, while one that samples 600 s at 100 Hz probably shows no difference.

@@ -2,12 +2,14 @@
  * Turns a link's phase screen into a time series by reading the received field along the drift,
  * sample k at drift speed times k / rate. screen_layer supplies the layer and its speed, and
  * scintillation_series walks forward over successive screens and cross-fades where they overlap.
- * It holds two screens at a time, so positions must not decrease along the loop. The last two
- * functions turn the complex samples into intensity and continuous phase.
+ * A screen is propagated when a sample first reads it, and only the latest two are kept, so
+ * positions must not decrease along the loop: a screen given up would be propagated again. The
+ * last two functions turn the complex samples into intensity and continuous phase.
  */
 #include "link/scintillation_series.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,21 +25,25 @@
 constexpr double sample_spacing_m = static_cast<double>(screen_length) / screen_points;
 
 // One screen's received field with the carrier exp(i k z) of the
-// propagation divided out, and its mean.
+// propagation divided out, its mean, and which realisation of the link's
+// screen it is.
 struct ScreenField {
     std::vector<std::complex<float>> field;
     std::complex<double> mean;
+    int realisation = -1;  // -1: no screen yet
 };
 
 // The carrier has modulus 1, so multiplying by its conjugate divides it out. The mean is summed in
 // double because a float sum over many samples would lose digits, and the cross-fade's
 // normalisation rests on it.
-ScreenField screen_field(const ScreenLayer& layer, std::int32_t seed, const std::string& project_folder) {
-    const ReceivedField received = receive_through_screen(layer.phase_variance, layer.screen_distance_m,
-                                                          layer.wave_number_rad_m, project_folder, seed);
+ScreenField screen_field(const ScreenLayer& layer, std::uint32_t screen_identity, int realisation,
+                         const std::string& project_folder) {
+    const ReceivedField received =
+        receive_through_screen(layer.phase_variance, layer.screen_distance_m, layer.wave_number_rad_m, project_folder,
+                               realisation_seed(screen_identity, realisation));
     // The same float product as the propagation's, so the division is exact to rounding.
     const std::complex<float> carrier = std::polar(1.0f, layer.wave_number_rad_m * layer.screen_distance_m);
-    ScreenField screen{received.field, {0.0, 0.0}};
+    ScreenField screen{received.field, {0.0, 0.0}, realisation};
     for (auto& value : screen.field) {
         value *= std::conj(carrier);
         screen.mean += std::complex<double>(value);
@@ -57,6 +63,46 @@
     const std::size_t next = (j + 1) % screen.field.size();
     const auto fraction = static_cast<float>(index - below);
     return screen.field[j] * (1.0f - fraction) + screen.field[next] * fraction;
+}
+
+// The screens of one series, each propagated when it is first asked for. A sample reads screen r
+// and, in an overlap, screen r - 1. The two differ in parity, so two slots always hold both. As
+// long as r does not decrease, a screen that has lost its slot is not asked for again.
+class ScreenWindow {
+public:
+    ScreenWindow(const ScreenLayer& layer, std::uint32_t screen_identity, const std::string& project_folder)
+        : layer_(layer), screen_identity_(screen_identity), project_folder_(project_folder) {}
+
+    // Screen `r` (0, 1, ...). The reference stays good until another screen of the same parity is
+    // asked for.
+    const ScreenField& screen(int r) {
+        ScreenField& slot = slots_[static_cast<std::size_t>(r) % slots_.size()];
+        if (slot.realisation != r) slot = screen_field(layer_, screen_identity_, r, project_folder_);
+        return slot;
+    }
+
+private:
+    const ScreenLayer& layer_;
+    std::uint32_t screen_identity_;
+    const std::string& project_folder_;
+    std::array<ScreenField, 2> slots_{};
+};
+
+// The field at `local_m` from the start of the overlap of two successive screens, which is also
+// the start of the newer one. local_m + series_screen_advance_m stays below the screen length, so
+// the older screen is read in its last overlap_m.
+std::complex<float> cross_fade(const ScreenField& older, const ScreenField& newer, double local_m) {
+    const double w = 0.5 * (1.0 - std::cos(std::numbers::pi * local_m / overlap_m));
+    const double coherence = std::real(older.mean * std::conj(newer.mean));
+    // At w = 0.5 the divisor is 1 for coherence 1 and about 0.707 for coherence 0, where
+    // the plain sum would lose half the mean intensity. At the overlap's start w is 0 and
+    // the divisor 1, so the series joins the older screen without a jump.
+    const double norm = std::sqrt(w * w + (1 - w) * (1 - w) + 2 * w * (1 - w) * coherence);
+    const std::complex<double> faded =
+        (w * std::complex<double>(field_at(newer, local_m)) +
+         (1 - w) * std::complex<double>(field_at(older, local_m + series_screen_advance_m))) /
+        norm;
+    return std::complex<float>(faded);
 }
 
 }  // namespace
@@ -89,38 +135,19 @@
 
     const double step_m = static_cast<double>(layer.drift_speed_m_s) / request.sample_rate_hz;
     const double last_m = step_m * static_cast<double>(count - 1);
+    // Counts every screen the drift covers, also one that falls between two samples and is never
+    // propagated.
     series.screens = static_cast<int>(std::floor(last_m / series_screen_advance_m)) + 1;
-    // Two screens at a time: the one being read and the one it fades into.
-    ScreenField previous, current = screen_field(layer, realisation_seed(screen_identity, 0), project_folder);
-    int current_index = 0;
+    ScreenWindow window(layer, screen_identity, project_folder);
     for (std::size_t k = 0; k < count; ++k) {
         const double position = step_m * static_cast<double>(k);
         const int r = std::min(series.screens - 1, static_cast<int>(std::floor(position / series_screen_advance_m)));
-        // Moves on one screen at a time even if a sample step jumps over several, so that the
-        // previous screen is the one directly before r when the fade reads it.
-        while (current_index < r) {
-            previous = std::move(current);
-            ++current_index;
-            current = screen_field(layer, realisation_seed(screen_identity, current_index), project_folder);
-        }
         const double local = position - static_cast<double>(r) * series_screen_advance_m;
-        std::complex<float> value = field_at(current, local);
-        // Here local + series_screen_advance_m stays below the screen length, so the older screen
-        // is read in its last overlap_m. The first screen has no predecessor and is not faded.
-        if (r > 0 && local < overlap_m) {
-            const double w = 0.5 * (1.0 - std::cos(std::numbers::pi * local / overlap_m));
-            const double coherence = std::real(previous.mean * std::conj(current.mean));
-            // At w = 0.5 the divisor is 1 for coherence 1 and about 0.707 for coherence 0, where
-            // the plain sum would lose half the mean intensity. At the overlap's start w is 0 and
-            // the divisor 1, so the series joins the older screen without a jump.
-            const double norm = std::sqrt(w * w + (1 - w) * (1 - w) + 2 * w * (1 - w) * coherence);
-            const std::complex<double> faded =
-                (w * std::complex<double>(value) +
-                 (1 - w) * std::complex<double>(field_at(previous, local + series_screen_advance_m))) /
-                norm;
-            value = std::complex<float>(faded);
-        }
-        series.amplitude[k] = value;
+        const ScreenField& current = window.screen(r);
+        // The first screen has no predecessor and is not faded. Elsewhere the older screen is asked
+        // for in the overlap only, so a sample past it does not cause its propagation.
+        const bool fading = r > 0 && local < overlap_m;
+        series.amplitude[k] = fading ? cross_fade(window.screen(r - 1), current, local) : field_at(current, local);
     }
     return series;
 }
